The status benchmarks say that converting the name to UTF-8 and mapping the result must stay small next to the system call, but they time only whole exists and status calls against std::filesystem. When the upath figures rise, nobody can tell which share has grown. Please time the plain system call and the name conversion on their own, for the same three names, and leave the existing benchmarks as they are.

The comment at the top makes a claim about the hot path: the system call dominates, and what a upath adds on top, the UTF-8 conversion and the mapping of the result, stays small next to it. The four registered benchmarks do not measure that claim directly. BM_std_exists and BM_std_status are the only reference, and std::filesystem does mapping work of its own, so the difference between the two sides is one wrapper's cost minus another's. Anyone who wants to make exists or status faster needs to know first where the time goes.

I add two benchmarks. BM_raw_stat calls ::stat on the stored name and does nothing with the answer, which gives the floor that no wrapper can beat. BM_upath_to_utf8 calls detail::to_filesystem on the text of the upath; its header describes the result as the UTF-8 bytes given to the system, with no clean-up. With both figures, the mapping share is roughly what remains of BM_upath_status after the other two are subtracted. That assumes exists and status on a upath go through to_filesystem, which is probably so but should be confirmed in the implementation.

Another way would be to tune the existing loops, but they hold little besides the call being measured, and changing them would make their figures hard to compare with earlier ones. Timing stat inside the upath loops with PauseTiming is worse, because the pause itself is expensive next to a call this short. Separate functions under their own names keep the existing four untouched. I use the exported to_filesystem rather than a conversion written here, since a local copy could drift away from the one the library runs.

The setup must stay outside the timed loops. In BM_raw_stat the name is taken by reference before the loop, so an iteration costs c_str() and the system call. In BM_upath_to_utf8 the upath is built before the loop, while the std::string is created inside it, because each conversion returns a new string and that allocation, if any, belongs to the cost. A missing name makes ::stat return -1 and leaves the structure without a result, and that is still a valid measurement, so I pass both the return code and the structure to DoNotOptimize and do not treat the failure as an error. The call needs <sys/stat.h>, because the file itself includes only <unistd.h> from the POSIX headers.

Take argument 1. Today a run gives BM_std_status/1 and BM_upath_status/1, and a gap between them could come from the conversion or from the mapping. With the new lines the same run also gives BM_raw_stat/1 and BM_upath_to_utf8/1 for the same name, so a slower conversion shows up in its own row. Four registrations over DenseRange(0, 2) give 12 rows, and six give 18. There is no result to assert here; a check should only confirm that the target builds and that all 18 rows appear, the 12 old ones under their present names.

@@ -1,6 +1,7 @@
 // exists and status on a upath, side by side with std::filesystem on the same files. The
 // system call dominates both; what the upath adds is converting the name to UTF-8 and mapping
-// the result, which must stay small next to it.
+// the result, which must stay small next to it. A bare stat(2) and the conversion alone are
+// timed as well, so that each share can be read off.
 #include <qvi18n/filesystem/operations.hpp>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -106,8 +108,35 @@
     label(state);
 }
 
+// The system call alone, the floor for everything above. A missing name fails in the call, and
+// that failure is what gets timed.
+void BM_raw_stat(benchmark::State& state)
+{
+    std::string const& name = name_for(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        struct stat st;
+        int rc = ::stat(name.c_str(), &st);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(st);
+    }
+    label(state);
+}
+
+// The conversion of the name alone, with no system call.
+void BM_upath_to_utf8(benchmark::State& state)
+{
+    fl::filesystem::upath const p = upath_for(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes = fl::filesystem::detail::to_filesystem(p.get_path_name());
+        benchmark::DoNotOptimize(bytes);
+    }
+    label(state);
+}
+
 } // namespace
 
+BENCHMARK(BM_raw_stat)->DenseRange(0, 2);
+BENCHMARK(BM_upath_to_utf8)->DenseRange(0, 2);
 BENCHMARK(BM_std_exists)->DenseRange(0, 2);
 BENCHMARK(BM_upath_exists)->DenseRange(0, 2);
 BENCHMARK(BM_std_status)->DenseRange(0, 2);
